A file drag can end in a way the target never agreed to. If the button comes up while the target's answer for the last pointer position is still due, an earlier yes counts, so the drop goes out even where the target is about to refuse. A target speaking XDND version 5 can also report that the drop failed, yet we return copied or moved. The drop should depend on the answer for the release point, waiting briefly for it, without positions piling up at a slow target. A failed drop should give `kDragNone`; older targets' finish messages keep their present meaning.

`Run` decides whether to drop from `accepted`, which `Serve` overwrites whenever a status message arrives. The flag does not record which position the status answered. It is cleared when the pointer enters another window, but moving inside the same window leaves it alone. After the pointer has moved on, `accepted` may therefore still describe a point that it has left.

That matters at the moment of release. The loop sends a position, calls `Serve` once and then tests the button. A target in another process has hardly had time to reply, so its status is usually still on its way. The wait that follows is meant for this case, but its condition is `!accepted`, so it is skipped exactly when an older yes is in place.

Take a version 5 target that accepts the point 300, 200 and refuses 340, 200, with the button coming up at the second point. Today the status for the first point leaves `accepted` at 1. The position for the second point goes out, `Serve` finds an empty queue, the loop breaks, the wait runs zero rounds and `m_drop` is sent. The refusal arrives after the drop, when nothing acts on it any more.

The second fault is in how the finish message is read. `Serve` sets `*finished` and takes an action from `data.l[2]` if there is one, but it ignores `data.l[1]`. In version 5 of the protocol the low bit of that slot says whether the target took the drop. A failed drop typically arrives with that bit clear and no action, so the action of the last status stays in force. `Run` then returns `kDragCopied`, or `kDragMoved` if that status named a move. The second is the worse lie, because a caller that trusts it may treat the source files as gone.

For the first fault I need to know whether the latest answer belongs to the latest point. Counting the positions sent and the statuses received looks simple, but it is fragile: a target may collapse several queued positions and answer them with one status, and then the count never returns to zero. The protocol expects a source to wait for the status before it sends the next position, so I follow that. With at most one position outstanding, a status that arrives answers that one.

This also suits slow targets. At present a moving pointer can produce a position every 15 ms whether or not the target keeps up. With the new rule, points passed while an answer is due are skipped, and the next message carries wherever the pointer is by then. The price is that a target which never answers receives a single position per visit. Such a target never says yes, so it does not get a drop under the present code either.

Pacing has one consequence at release: the last point may not have been sent when the button comes up. The wait after the loop therefore has to send it as well as listen. It calls the same position helper, which does nothing while a status is due or when the point is already the last one sent. The drop goes out only if the target has accepted, owes no answer, and was last told about the release point. For that, `rx` and `ry` have to outlive the polling loop.

I check all three conditions together rather than clearing the acceptance with each new position. If the answer for the earlier point arrives in the very last round, the target is accepted and owes nothing, but the release point has not been sent. Only the comparison of coordinates catches that case. When the wait runs out, the target gets a leave message and `Run` returns `kDragNone`, the same ending a refusal has today.

The wait now runs up to 40 rounds of 10 ms instead of 20, because two answers can be due one after the other: one for the earlier point and one for the release point. It ends as soon as the right yes is there. A refusal does not end it early, and it does not today: a target may say no at first and then send a yes once it has looked at the data. So a target that keeps refusing holds the drag for about 400 ms after release rather than about 200 ms, which I accept.

In the example, the new lines send 300, 200 and get the yes, then send 340, 200 and mark an answer as due. The button comes up, and the wait does not trust the old yes because the status is outstanding. The refusal arrives, `accepted` becomes false, and after the remaining rounds the target gets `m_leave` instead of `m_drop`. If the second status is a yes instead, the drop follows as soon as a round reads it.

To read the finish message correctly I need the target's protocol version, because targets below version 5 do not define that bit. `IsAware` already reads the number from `XdndAware` but keeps only the comparison with 3. I let it return the version, with 0 for a window that does not qualify, and `AwareWindowAt` passes it on, so the same windows are chosen as before. A finish with `data.l[1]` and `data.l[2]` both 0 after a copy status now gives `kDragNone` from a version 5 target and still gives `kDragCopied` from a version 4 one. The enter message keeps its version byte; what older targets are told is a separate matter.

The state per target has grown to a window, a version, a point, an action and several flags, and passing each to `Serve` by pointer would be clumsy. I gather them in a small struct that is replaced whole when the pointer enters another window, so nothing from the old window carries over, including an outstanding status. `Serve` used to recognise the time after the drop by a non-null `finished` pointer. A `dropped` flag takes over that role, so a stray finish message before the drop is still ignored.

One narrow case remains: if the pointer leaves a window and returns before its old status arrives, that status is taken as the answer to the first position of the new visit. The messages carry nothing that would tell the two apart, and the window of time is short. The pointer usually moves again after re-entering, and the next answer then puts it right.

The installed runner replaces the X path, so tests that use one cannot reach any of this, and the existing test that counts offers is probably unaffected. A useful test needs a virtual X server and a small target window that delays its statuses. It should pin down a late refusal after an earlier yes, a late yes at the release point, a pointer that moves while a status is due, and a finish message with the bit clear from a version 5 and a version 4 target. The album's photo list starts its drags without using the result, so there the visible gain is that drops stop landing where they were refused.

@@ -76,88 +76,109 @@
     // Ownership is taken before the first enter message, since a target may ask for the data while
     // the pointer is still over it.
     XSetSelectionOwner(m_d, m_selection, m_win, CurrentTime);
-    Window target = None;
-    int accepted = 0, lastX = -1, lastY = -1;
-    Atom action = None;
+    DragTarget target;
+    int rx = 0, ry = 0;
     for (int ticks = 0; ticks < 60 * 1000 / 15; ticks++) {  // a minute at most
       Window rootRet, child;
-      int rx, ry, wx, wy;
+      int wx, wy;
       unsigned int mask = 0;
       XQueryPointer(m_d, DefaultRootWindow(m_d), &rootRet, &child, &rx, &ry, &wx, &wy, &mask);
-      const Window now = AwareWindowAt(rx, ry);
-      // A new target starts unaccepted, so the old window's consent cannot count for it. Setting
-      // lastX to -1 forces a position message even if the pointer then rests.
-      if (now != target) {
-        if (target) Send(target, m_leave, 0, 0, 0, 0);
-        target = now;
-        accepted = 0;
-        lastX = -1;
+      long version = 0;
+      const Window now = AwareWindowAt(rx, ry, &version);
+      // A new target starts unaccepted, so the old window's consent cannot count for it. Its
+      // initial point of -1, -1 forces a position message even if the pointer then rests.
+      if (now != target.window) {
+        if (target.window) Send(target.window, m_leave, 0, 0, 0, 0);
+        target = DragTarget();
+        target.window = now;
+        target.version = version;
         // The top byte carries protocol version 5. The low bit stays clear, which says that the
         // type list fits in this message; the one type offered is the URI list.
-        if (target) Send(target, m_enter, (long)5 << 24, (long)m_uriList, 0, 0);
+        if (target.window) Send(target.window, m_enter, (long)5 << 24, (long)m_uriList, 0, 0);
       }
-      if (target && (rx != lastX || ry != lastY)) {
-        // Packs both root coordinates into one value: x 300 and y 200 give 0x012C00C8. The mask
-        // keeps a negative y from spilling into the x half.
-        Send(target, m_position, 0, ((long)rx << 16) | (ry & 0xFFFF), CurrentTime, (long)m_copy);
-        lastX = rx, lastY = ry;
-      }
-      Serve(target, &accepted, &action, nullptr);
-      // Tested after the position was sent, so the target has been told where the button came up.
+      if (target.window) SendPosition(target, rx, ry);
+      Serve(target);
+      // Tested last, so the window where the button came up has been entered. Its position may
+      // have been held back and then goes out below.
       if (!(mask & Button1Mask)) break;
       Nap(15);
     }
-    if (!target) return kDragNone;
-    // The last status may still be on its way.
-    for (int i = 0; i < 20 && !accepted; i++) {
-      // Up to 20 rounds of 10 ms, about 200 ms in all.
-      Serve(target, &accepted, &action, nullptr);
-      if (!accepted) Nap(10);
-    }
-    if (!accepted) {
-      Send(target, m_leave, 0, 0, 0, 0);
+    if (!target.window) return kDragNone;
+    // Only a yes for the point of release counts; one for an earlier point may be out of date.
+    bool willing = false;
+    for (int i = 0; i < 40 && !willing; i++) {
+      // Up to 40 rounds of 10 ms, about 400 ms in all, since two answers may be due in turn.
+      SendPosition(target, rx, ry);
+      Serve(target);
+      willing = target.accepted && !target.waiting && target.x == rx && target.y == ry;
+      if (!willing) Nap(10);
+    }
+    if (!willing) {
+      Send(target.window, m_leave, 0, 0, 0, 0);
       XFlush(m_d);
       return kDragNone;
     }
-    Send(target, m_drop, 0, CurrentTime, 0, 0);
-    int finished = 0;
-    for (int i = 0; i < 300 && !finished; i++) {  // three seconds for the target to take it
+    target.dropped = true;
+    Send(target.window, m_drop, 0, CurrentTime, 0, 0);
+    for (int i = 0; i < 300 && !target.finished; i++) {  // three seconds for the target to take it
       // The target commonly fetches the list only after the drop, so requests must still be
       // answered while waiting.
-      Serve(target, &accepted, &action, &finished);
-      if (!finished) Nap(10);
-    }
-    if (!finished) return kDragNone;
+      Serve(target);
+      if (!target.finished) Nap(10);
+    }
+    if (!target.finished || target.failed) return kDragNone;
     // Any action other than move, including one the target left unset, is reported as a copy.
-    return action == m_move ? kDragMoved : kDragCopied;
+    return target.action == m_move ? kDragMoved : kDragCopied;
   }
 
  private:
+  // The window under the pointer and what it has answered so far.
+  struct DragTarget {
+    Window window = None;
+    long version = 0;      // from its XdndAware property
+    int x = -1, y = -1;    // the last point sent to it
+    bool waiting = false;  // the status for that point is still due
+    bool accepted = false, dropped = false, finished = false, failed = false;
+    Atom action = None;
+  };
+
   // The top-level window under the root point that takes XDND drops (not our own), or None.
-  Window AwareWindowAt(int x, int y) {
+  // |version| receives the protocol version of the window found.
+  Window AwareWindowAt(int x, int y, long* version) {
     // Starts at the root and steps down to the child under the point each time. Going deeper
     // matters because a window manager's frame usually lacks the XDND property while the client
     // window inside it has it.
     Window parent = DefaultRootWindow(m_d), child = None;
     int tx, ty;
     while (XTranslateCoordinates(m_d, DefaultRootWindow(m_d), parent, x, y, &tx, &ty, &child) && child) {
-      if (child != m_win && IsAware(child)) return child;
+      if (child != m_win && (*version = AwareVersion(child)) != 0) return child;
       parent = child;
     }
     return None;
   }
-  // Accepts a window whose XdndAware property holds a version of at least 3. Xlib delivers 32-bit
-  // property items as long, hence the cast.
-  bool IsAware(Window w) {
+  // The version in the window's XdndAware property if it is at least 3, else 0. Xlib delivers
+  // 32-bit property items as long, hence the cast.
+  long AwareVersion(Window w) {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* prop = nullptr;
-    const bool aware = XGetWindowProperty(m_d, w, m_aware, 0, 1, False, XA_ATOM, &type, &format, &count, &after,
-                                          &prop) == Success &&
-                       prop && count == 1 && *(long*)prop >= 3;
+    long version = 0;
+    if (XGetWindowProperty(m_d, w, m_aware, 0, 1, False, XA_ATOM, &type, &format, &count, &after, &prop) == Success &&
+        prop && count == 1)
+      version = *(long*)prop;
     if (prop) XFree(prop);
-    return aware;
+    return version >= 3 ? version : 0;
+  }
+  // Sends the point unless the target has it already or still owes the status for the last one.
+  // With one position out at a time, a status that arrives belongs to the point in |t|.
+  void SendPosition(DragTarget& t, int x, int y) {
+    if (t.waiting || (x == t.x && y == t.y)) return;
+    // Packs both root coordinates into one value: x 300 and y 200 give 0x012C00C8. The mask
+    // keeps a negative y from spilling into the x half.
+    Send(t.window, m_position, 0, ((long)x << 16) | (y & 0xFFFF), CurrentTime, (long)m_copy);
+    t.waiting = true;
+    t.x = x, t.y = y;
   }
   // Puts our window in the first data slot, where XDND expects the sender, and flushes at once
   // because the callers sleep between polls.
@@ -178,7 +199,7 @@
     XFlush(m_d);
   }
   // Handles what has arrived: status and finish messages, requests for the data.
-  void Serve(Window target, int* accepted, Atom* action, int* finished) {
+  void Serve(DragTarget& t) {
     // XNextEvent would block on an empty queue, so it is called only while XPending reports
     // events.
     while (XPending(m_d)) {
@@ -186,14 +207,17 @@
       XNextEvent(m_d, &e);
       // Targets put their own window in the first slot; a late answer from a window already left
       // is thus ignored.
-      if (e.type == ClientMessage && (Window)e.xclient.data.l[0] == target) {
+      if (e.type == ClientMessage && (Window)e.xclient.data.l[0] == t.window) {
         if (e.xclient.message_type == m_status) {
-          *accepted = e.xclient.data.l[1] & 1;
-          *action = (Atom)e.xclient.data.l[4];
-        } else if (e.xclient.message_type == m_finished && finished) {
-          *finished = 1;
+          t.waiting = false;
+          t.accepted = e.xclient.data.l[1] & 1;
+          t.action = (Atom)e.xclient.data.l[4];
+        } else if (e.xclient.message_type == m_finished && t.dropped) {
+          t.finished = true;
+          // Since version 5 the low bit says whether the drop succeeded; older targets lack it.
+          t.failed = t.version >= 5 && !(e.xclient.data.l[1] & 1);
           // A finish message without an action leaves the one from the last status in force.
-          if (e.xclient.data.l[2]) *action = (Atom)e.xclient.data.l[2];
+          if (e.xclient.data.l[2]) t.action = (Atom)e.xclient.data.l[2];
         }
       } else if (e.type == SelectionRequest) {
         XSelectionRequestEvent& r = e.xselectionrequest;
